When `SCREENSHOT_DIR` is set, the print fit test keeps a picture of the first page of each print job. A text that does not fit on a later page is listed as a fault, but there is no picture of that page to look at. A job that prints nothing can also get a picture of the previous job's page under its own name. I want each later page with a fault kept as a picture too, its page number in the name, and no picture for a job that produced no file. What counts as a fault must stay as it is.

`judgePrint` runs one print job on each entry of `Papers`, with the recorder judging each page as the printer turns it. Afterwards it passes the job's PDF file to `PdfOutput::Picture`, which keeps page 1 as a PNG when `SCREENSHOT_DIR` is set. The judging covers the whole job, but the picture covers only its first page. For a job of several pages, the fault list can therefore name a page that nobody can look at.

The PDF cannot fill that gap afterwards. Every job writes to the same `job.pdf` in the temporary folder `out`, so the next job overwrites it, and the folder goes away with the test program. The moment to take the picture is inside `judgePrint`, after the job has ended and before the recorder's faults are cleared.

The shared file name causes a second problem. `PdfOutput::Picture` is called before the check for "nothing was printed", and nothing deletes the old file first. Suppose the A4 run of a job writes its pages and the Letter run of the same job prints nothing. `job.pdf` then still holds the A4 pages, and the picture named for Letter shows the A4 sheet. That misleads exactly when someone is investigating a failure, so I delete the file before each job and take pictures only if the job has written a new one.

The page numbers are already available. The recorder names a printed surface "printed page N", and its faults read like "800x578-14 verb test worksheet on A4 | printed page 3: ...". I read the number from that text with a regular expression that includes the separator before it and the colon after it. The alternative is to have the recorder expose page numbers as data. That would be cleaner, but it changes a header that the other fit tests probably share, for something only this test needs.

I also considered keeping every page of every job. That is simpler, but this test runs many jobs over four window configurations and two papers, and most of those pictures would show pages where everything fits. Keeping the first page as an overview and adding only the pages with faults gives a folder that a person can actually look through.

Page 1 needs a decision. `PdfOutput::Picture` already keeps it with the suffix `-1`, whether or not it has a fault, so `KeepFaultyPages` skips it instead of rendering it twice. For faults on pages 1, 3 and 3 of the Letter run of that worksheet, today's code leaves one picture, ending in `-1.png`. With the new code there are two: the same one, and one ending in `-page3.png`. The second fault on page 3 adds nothing, because `FaultyPages` returns each page once, in the order the faults first name it.

For rendering I use `pdftoppm` through `PdfOutput::Run`, since this test support already relies on poppler's tools. The `-singlefile` option matters here. Without it, `pdftoppm` adds its own page number to the name, and pads it with zeros according to the length of the document, so the same page could get different names in different jobs. With it, the name is exactly the one I pass plus `.png`. The separate `-page` suffix also keeps these files from colliding with the `-1` picture.

Ordinary runs should stay unaffected. When `SCREENSHOT_DIR` is unset, `KeepFaultyPages` returns before it starts any process, so the fit check still does not need poppler for its verdict. The recorder's faults are added to `f.faults` exactly as before, and the comparison with `before` still reports a job without texts. If `pdftoppm` is missing, the extra pictures are not written, but the faults are still reported.

One assumption is that the recorder's page numbers match the pages of the file. The recorder starts at 1 when the surface opens and adds one at each page turn. The chooser installed in `init` sets only the output format, the output file and the page layout, so the job should print its whole range once. If a chooser ever asked for a range or for copies, the numbers would still count sheets as they are sent, which is probably what the file holds as well.

The new code needs tests of its own, because a healthy run of `everyPrintJob` has no faults and never reaches the rendering. One case passes fault texts to `FaultyPages`. An empty list and "nothing was printed" give no pages, while faults on pages 2, 2 and 12 give 2 and 12. The two-digit number is there on purpose, since a pattern that read a single digit would pass with small jobs and fail with long ones.

The other case draws a four-page PDF and passes faults on pages 1, 3, 3 and 4. It then compares the complete file list of a fresh folder with the two names expected, ending in `-page3.png` and `-page4.png`. Comparing the whole list shows that page 1 is skipped and page 2 is left out, as well as that the wanted pages exist. If `pdftoppm` is not installed, this case skips, since its absence says nothing about whether the printed texts fit.

The four-page file should go through the same printer settings as the real jobs, so the output setup moves out of the chooser into `toJobFile`, with the path in `jobFile`. The chooser still returns true and applies the same A4 or Letter portrait layout with 10 mm margins. The path is then written in one place, which matters now that deleting, checking, rendering and printing must all refer to the same file.

`cleanup` also needs a small adjustment. It calls `f.stop()` after every test function, which takes down the main window and its hooks, and the two new cases never call `f.start`. The fixture creates `f.home` as `start` begins its set-up and releases it in `stop`, so I call `f.stop()` only when `f.home` is set. This still covers a start that fails halfway, which a check on the window pointer would miss. The chooser is reset in every case, as it is today.

@@ -3,7 +3,9 @@
 // verbs with the widest forms in each of the nine tense choices (the three
 // layouts), the translation worksheets of both test kinds with the longest
 // words, and each kind of puzzle with its clues and with its answers.
-// Every printed text fits its cell or box.
+// Every printed text fits its cell or box. With SCREENSHOT_DIR set, the
+// first page of each job is kept as a picture, and so is every later page
+// with a fault.
 
 #include "FitFixture.h"
 
@@ -11,8 +13,14 @@
 
 #include "print/PrintJob.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMarginsF>
 #include <QPageSize>
+#include <QPainter>
+#include <QPrinter>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
 
@@ -22,6 +30,37 @@
 };
 const Paper Papers[] = {{"A4", QPageSize::A4}, {"Letter", QPageSize::Letter}};
 
+// The pages that the faults of one print job name ("<case> | printed page
+// 3: ..."), each once, in the order they are first named.
+QList<int> FaultyPages(const QStringList& faults)
+{
+    static const QRegularExpression named(QStringLiteral(" \\| printed page (\\d+): "));
+    QList<int> pages;
+    for (const QString& fault : faults) {
+        const QRegularExpressionMatch m = named.match(fault);
+        if (!m.hasMatch()) continue;
+        const int page = m.captured(1).toInt();
+        if (!pages.contains(page)) pages << page;
+    }
+    return pages;
+}
+
+// Each page with a fault as <dir>/<name>-page<n>.png (nothing when dir is
+// empty); page 1 is left to PdfOutput::Picture, which keeps it always.
+void KeepFaultyPages(const QString& pdf, const QString& dir, const QString& name, const QStringList& faults)
+{
+    if (dir.isEmpty()) return;
+    QDir().mkpath(dir);
+    for (const int page : FaultyPages(faults)) {
+        if (page == 1) continue;
+        const QString n = QString::number(page);
+        PdfOutput::Run(QStringLiteral("pdftoppm"),
+                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), n,
+                        QStringLiteral("-l"), n, QStringLiteral("-singlefile"), pdf,
+                        dir + QLatin1Char('/') + name + QStringLiteral("-page") + n});
+    }
+}
+
 } // namespace
 
 class PrintFitTest : public QObject {
@@ -33,8 +72,19 @@
     WndMain* w() const { return f.w; }
     void click(QWidget* c) { FitFixture::Click(c); }
 
+    // The file every print job is written to, one after the other.
+    QString jobFile() const { return out.filePath(QStringLiteral("job.pdf")); }
+
+    // Sets the printer to write that file on the paper of the case.
+    void toJobFile(QPrinter& p) const
+    {
+        PdfOutput::ToFile(p, jobFile(),
+                          QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                                      QPageLayout::Millimeter));
+    }
+
     // Runs one print job (whatever `print` does) with the recorder judging
-    // each page as the printer turns it.
+    // each page as the printer turns it, and keeps the job's pictures.
     void judgePrint(const QString& name, const std::function<void()>& print)
     {
         for (const Paper& p : Papers) {
@@ -43,10 +93,14 @@
             f.recorder->SetCase(where);
             f.recorder->SetJudging(true);
             const int before = f.recorder->TextsJudged();
+            QFile::remove(jobFile()); // no picture of the job before under this one's name
             print();
             f.recorder->SetJudging(false);
-            PdfOutput::Picture(out.filePath(QStringLiteral("job.pdf")), FitFixture::ShotDir(),
-                               QStringLiteral("fit-print-") + QString(where).replace(QLatin1Char(' '), QLatin1Char('-')));
+            if (QFile::exists(jobFile())) {
+                const QString picture = QStringLiteral("fit-print-") + QString(where).replace(QLatin1Char(' '), QLatin1Char('-'));
+                PdfOutput::Picture(jobFile(), FitFixture::ShotDir(), picture);
+                KeepFaultyPages(jobFile(), FitFixture::ShotDir(), picture, f.recorder->Faults());
+            }
             if (f.recorder->TextsJudged() == before) f.faults << where + QStringLiteral(" | nothing was printed");
             f.faults << f.recorder->Faults();
             f.recorder->Clear();
@@ -82,16 +136,14 @@
     void init()
     {
         PrintJobs::SetChooser([this](QPrinter& p) {
-            PdfOutput::ToFile(p, out.filePath(QStringLiteral("job.pdf")),
-                              QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                                          QPageLayout::Millimeter));
+            toJobFile(p);
             return true;
         });
     }
     void cleanup()
     {
         PrintJobs::SetChooser({});
-        f.stop();
+        if (f.home) f.stop(); // the cases of the pictures start no window
     }
 
     void everyPrintJob_data() { Fit::AddConfigRows(); }
@@ -139,6 +191,37 @@
         }
         f.verdict();
     }
+
+    void faultyPagesAreRead()
+    {
+        QCOMPARE(FaultyPages({}), QList<int>());
+        QCOMPARE(FaultyPages({QStringLiteral("case on A4 | nothing was printed")}), QList<int>());
+        QCOMPARE(FaultyPages({QStringLiteral("case on A4 | printed page 2: \"a\" crosses its box"),
+                              QStringLiteral("case on A4 | printed page 2: \"b\" crosses its box"),
+                              QStringLiteral("case on A4 | printed page 12: \"c\" crosses its box")}),
+                 (QList<int>{2, 12}));
+    }
+
+    void faultyPagesArePictured()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) QSKIP("pdftoppm is not installed");
+        {
+            QPrinter p;
+            toJobFile(p);
+            QPainter painter;
+            QVERIFY(painter.begin(&p));
+            for (int page = 1; page <= 4; ++page) {
+                if (page > 1) QVERIFY(p.newPage());
+                painter.drawText(100, 100, QStringLiteral("Page %1").arg(page));
+            }
+        }
+        QStringList faults;
+        for (int page : {1, 3, 3, 4}) faults << QStringLiteral("case on A4 | printed page %1: \"a\" crosses its box").arg(page);
+        QTemporaryDir shots;
+        KeepFaultyPages(jobFile(), shots.path(), QStringLiteral("case"), faults);
+        QCOMPARE(QDir(shots.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("case-page3.png"), QStringLiteral("case-page4.png")}));
+    }
 };
 
 WINDOW_TEST_MAIN(PrintFitTest)
